The campfire tests never charge any stone, although stone is the last resource a fire takes. Cover a price that includes stone: it is paid after the wood, the label shows the stone still missing, and a level-up resets it. Otherwise a broken stone payment goes unnoticed.

CampFiresSystem pays one unit at a time: money first, then wood, then stone. `Row` takes the radius followed by wood, stone and money, and stone defaults to 0. The level-three test uses `Row(12, 2)` as its fourth row, so its price is 2 wood and no stone. If the system skipped the stone part, or left `data->stone` standing after the level-up, that test would still pass.

I add a test with a first row of `Row(6, 2, 3)`, a stock of 5 wood and 2 stone, and a fire at level 0. When the first stone leaves, `data->wood` must already be 2, which pins the order. A second later `data->stone` is 2, the stone stock is 0 and 1 stone is still missing. The label must therefore read `1 <sprite=2>\n`, since the number of a `ResourceType` doubles as its icon number. Keeping the stock one short of the price is deliberate, because a full price would level the fire up and reset the counts I want to read.

The reset needs a completed level, so I use the level-three test for it instead of building another full climb. Its fourth row becomes `Row(12, 2, 1)` with 5 stone in stock. With the present row such a stock would stay at 5, whereas with the new row it ends at 4. The wood stock still ends at 8 of 10, so the existing wood checks keep their values. The comment about the fourth row has to name the stone as well.

The stone checks in that test belong after the second `Touched` call and the extra second. At that point a stock of 4 shows both that the price was charged once and that the level-4 fire takes no further stone, and a `data->stone` of 0 shows that the payment was reset. One more unit adds about a tenth of a second to the payment, which should fit easily in the time the test allows for the level-up. I leave the label's height alone, because this case concerns the payment and the text.

@@ -76,6 +76,21 @@
   EXPECT_EQ(fire.data->level, 0);
 }
 
+TEST_F(CampFiresSystemTest, PaysStoneAfterTheWoodAndTheLabelShowsWhatIsMissing) {
+  // 2 stone in stock against a price of 3 hold the level at 0, so the payments are not reset.
+  CampfireComponent& fire = Campfire(Config(0, {Row(6, 2, 3), Row(8, 1), Row(10, 1), Row(12, 1)}), 0);
+  player.reses[ResourceType::wood] = 5;
+  player.reses[ResourceType::stone] = 2;
+  Player(glm::vec3(0.0f));
+  System();
+  ASSERT_TRUE(Until([&] { return fire.data->stone > 0; }, 1.0));
+  EXPECT_EQ(fire.data->wood, 2) << "the wood is complete before the first stone";
+  Seconds(1.0);
+  EXPECT_EQ(fire.data->stone, 2);
+  EXPECT_EQ(player.reses[ResourceType::stone], 0);
+  EXPECT_EQ(Text(0), "1 <sprite=2>\n");
+}
+
 TEST_F(CampFiresSystemTest, TakesNothingWhileTheJoystickIsHeld) {
   CampfireComponent& fire = Campfire(Config(0, {Row(6, 5), Row(8, 1), Row(10, 1), Row(12, 1)}), 0);
   player.reses[ResourceType::wood] = 10;
@@ -114,9 +129,10 @@
 }
 
 TEST_F(CampFiresSystemTest, ALevelThreeFireCompletesToFourDropsItsLabelAndTakesNoMore) {
-  // The current level is the index of the row being paid: level 3 pays the fourth row, 2 wood,
-  // leaving 8 of 10.
-  CampfireComponent& fire = Campfire(Config(0, {Row(6, 1), Row(8, 1), Row(10, 1), Row(12, 2)}), 3);
+  // The current level is the index of the row being paid: level 3 pays the fourth row, 2 wood and
+  // 1 stone, leaving 8 of 10 wood and 4 of 5 stone.
+  CampfireComponent& fire = Campfire(Config(0, {Row(6, 1), Row(8, 1), Row(10, 1), Row(12, 2, 1)}), 3);
+  player.reses[ResourceType::stone] = 5;
   player.reses[ResourceType::wood] = 10;
   Player(glm::vec3(0.0f));
   System();
@@ -134,6 +150,8 @@
   system->Touched(fire.transform());
   Seconds(1.0);
   EXPECT_EQ(player.reses[ResourceType::wood], 8) << "a level-4 fire takes nothing";
+  EXPECT_EQ(player.reses[ResourceType::stone], 4);
+  EXPECT_EQ(fire.data->stone, 0) << "the stone resets with the wood";
   EXPECT_EQ(fire.data->wood, 0);
 }
 
